The configuration and data folders end up in the wrong place when the environment is incomplete. Without HOME, as in a bare service environment, the program works from "/" although the account has a home folder of its own. A relative HOME or XDG_CONFIG_HOME makes the folders depend on where the program was started, so settings seem to vanish between runs. In these cases the account's home folder should stand in for HOME, and a relative XDG_CONFIG_HOME should be treated like an empty one. Absolute values must keep working as they do today. Existing misplaced files need not be moved.

`Environment::fromSystem()` takes `env.home` straight from `QDir::homePath()`. On Unix, Qt builds that value from the HOME variable and answers with the root path when HOME is missing or empty. It never consults the user database. So a process started without HOME gets "/" as its home folder, even when its account has a perfectly good one. The user name in the same function is already treated better: the comment beside it says that the account name stands in when neither variable is set. The home folder lacks the equivalent.

The second weakness is in `AppPaths::compute()`. The expression for `configHome` asks only whether `env.xdgConfigHome` is empty, and any other text is accepted as a folder. The XDG base directory rules say that a path in these variables must be absolute and that a relative one is to be ignored. With a relative value, `configDir` and `settingsFile` become relative too, so they name a different place for each working folder. The command-line reports compute the same paths as the main program, so a run from another folder can look for settings where there are none.

Take an account whose home is /home/anna, an executable name of zettelwerk, and neither HOME nor XDG_CONFIG_HOME set. At present `env.home` is "/", which gives a `dataDir` of "/Dokumente/Zettelwald" and a `settingsFile` of "/.config/zettelwerk.cfg". An ordinary user normally cannot create folders there, and root would litter the top of the file system. With the account entry consulted, the same start gives "/home/anna/Dokumente/Zettelwald" and "/home/anna/.config/zettelwerk.cfg".

For the other case, suppose HOME is /home/anna and XDG_CONFIG_HOME holds the literal text "~/.config", because no shell expanded the tilde. Today `configDir` is "~/.config/zettelwerk/". Started in /tmp, that means a folder actually called "~" below /tmp. Under the new rule the value fails the absolute-path check, and `configDir` becomes "/home/anna/.config/zettelwerk/".

I put the home lookup into a small helper, `homeFolder()`, which `fromSystem()` calls. If HOME is absolute, the helper returns `QDir::homePath()`, so the normal case yields the same string as before. Otherwise it asks `getpwuid(getuid())` for the entry and uses `pw_dir`, provided that this is absolute as well. Looking the account up only when HOME is unusable also spares a normal start a query that may go to a network directory. The path is decoded with `QFile::decodeName`, which is Qt's conversion for file names, and cleaned with `QDir::cleanPath` so that it has the same form as the `homePath()` result.

The XDG check could also sit in `fromSystem()`, by blanking a relative value there. I prefer `compute()`, because the choice between `xdgConfigHome` and the fallback below `home` is already made there. `Environment` then still records what the variable really contained, and an environment built by hand gets the same treatment as the real one. Resolving a relative value against the working folder is no alternative, since that would only spell out the dependency I want to remove. The helper `configHomeOf()` therefore uses the variable when it is absolute and falls back to ".config" below the home folder in the remaining cases, which include the empty value because an empty path is not absolute.

One case stays as it is. If HOME is unusable and the account has no entry with an absolute home, as can happen in a container with an arbitrary user id, `homeFolder()` still returns what `QDir::homePath()` says. There is no better source to ask at that point, and inventing a folder would hide the misconfiguration.

There is a visible consequence for anyone who has been running with such an environment: the program now looks in a different place, and files written under "/" or below some working folder are not picked up. I do not want to migrate them, because the old place cannot be determined reliably when it depended on the working folder. The layout below the config home and the data folder's name below home do not change.

Tests should pin down both rules. With HOME unset, and again with HOME set to a relative text, `fromSystem().home` should equal the cleaned `pw_dir` of the current account; with an absolute HOME it should equal that path. Such a test has to restore the variable afterwards. For `compute()`, a hand-built environment with `xdgConfigHome` set to "cfg" should give the same `configDir` and `settingsFile` as one where it is empty, while "/srv/cfg" should still be honoured.

@@ -6,16 +6,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The home folder of the account the program runs under. HOME decides when it holds an
+// absolute path. Otherwise QDir::homePath() would answer "/" (HOME missing, as in a bare
+// service environment) or a folder that moves with the working folder (HOME relative), so the
+// home folder from the account's entry stands in. Without such an entry Qt's answer remains.
+QString homeFolder()
+{
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QDir::homePath();
+    if (const passwd* pw = getpwuid(getuid())) {
+        const QString accountHome = QFile::decodeName(pw->pw_dir);
+        if (QDir::isAbsolutePath(accountHome))
+            return QDir::cleanPath(accountHome);
+    }
+    return QDir::homePath();
+}
+
+} // namespace
+
 Environment Environment::fromSystem()
 {
     Environment env;
-    env.home = QDir::homePath();
+    env.home = homeFolder();
     env.userNameVar = qEnvironmentVariable("USERNAME");
     env.userVar = qEnvironmentVariable("USER");
     // Without either variable (a service or cron environment) the account name stands in,
@@ -41,6 +62,20 @@
     return userNameVar.isEmpty() ? userVar : userNameVar;
 }
 
+namespace {
+
+// The folder that holds the settings, with a trailing "/". The XDG base directory rules call a
+// relative XDG_CONFIG_HOME invalid, as it would name another folder for each working folder:
+// it is ignored just like an empty one.
+QString configHomeOf(const Environment& env)
+{
+    if (QDir::isAbsolutePath(env.xdgConfigHome))
+        return withTrailingSlash(env.xdgConfigHome);
+    return withTrailingSlash(withTrailingSlash(env.home) + QStringLiteral(".config"));
+}
+
+} // namespace
+
 AppPaths AppPaths::compute(const Environment& env)
 {
     AppPaths p;
@@ -55,8 +90,7 @@
     // its template and help pages from where the package put them.
     if (!env.packageDataDir.isEmpty())
         p.programDir = p.resourcesDir = env.packageDataDir;
-    const QString configHome =
-        withTrailingSlash(env.xdgConfigHome.isEmpty() ? withTrailingSlash(env.home) + QStringLiteral(".config") : env.xdgConfigHome);
+    const QString configHome = configHomeOf(env);
     p.configDir = configHome + env.exeName + QLatin1Char('/');
     p.settingsFile = configHome + env.exeName + QStringLiteral(".cfg");
     p.dataDir = withTrailingSlash(env.home) + QStringLiteral("Dokumente/Zettelwald");
